The status item's menu and its quit confirmation are put together by hand, with the same steps spelled out for every entry. Each menu entry that can be chosen fills in a named item field by field, and each alert button is added in one statement and given its key in another. The quit confirmation then has to turn a button index into a modal answer itself. Please simplify this so that an entry or a button, its key and its meaning can be read in one place. Titles, keys, order and the outcome of each answer must stay as they are.

The menu has three entries that do something: open, hide and quit. For each one, makeMenu() declares a screens::MenuItem, assigns its title, sometimes its keyEquivalent, then its action, and pushes a copy into the vector. That is fourteen lines for three entries, and the only parts that differ are a text, a key and a method to call. The separator between hide and quit takes one line because MenuItem already has a factory for it.

This form is easy to get slightly wrong. The variable name appears on every line, so someone who copies the hide block to add an entry has to rename it each time. A missed name would still compile as long as the other variable is in scope, and it would quietly overwrite a field of an item that has already been pushed. Nothing is wrong with the menu today, but the repetition hides the few facts that matter.

The quit confirmation has a related awkwardness. It adds the quit button and the cancel button first, keeps both indices, and only afterwards sets the keys, cancel before quit. To learn which key a button has, I have to match the variables across two groups of statements. The cancel index exists only so that the key can be set; it plays no part in reading the answer.

The quit index is used twice: once to take Return away from the button, and once in the comparison, where screens::kAlertFirstButtonReturn is added to it. That addition is a detail of how the alert numbers its answers. The function that decides whether the process ends should only have to ask whether the quit button was pressed.

I therefore want two small helpers in the unnamed namespace. makeMenuItem() takes a title, a key and an action and returns a filled MenuItem. addAlertButton() adds a button, sets its key and returns the value that runModal() gives when that button is pressed. Both work only with the public interfaces of MenuItem and Alert, so they need no access to the controller and no declaration in its header.

makeMenuItem() could also translate, taking the Chinese source text and calling L() itself. I prefer to leave L(QStringLiteral(...)) where the entry is written. The text and its translation then stay visibly together, and anything that searches the sources for texts passed to L() keeps finding them. The helper receives a finished title and has no opinion about languages.

Another option is to give MenuItem a constructor, or to let Alert::addButton() accept a key. Both types belong to the platform layer and serve other menus and alerts as well. MenuItem is also a plain aggregate, and a constructor would change how it can be initialised elsewhere. The repetition I want to remove is local, so the remedy can be local too.

The open entry needs some care because it assigns no keyEquivalent today, which leaves the member as a default-constructed QString. Passing QString() to the helper gives the same null string, so the entry still has no key. The isEnabled, isDestructive and isSeparator members are not touched by the helper and keep their defaults of true, false and false, exactly as they do for the items built by hand.

The hide entry makes a good example. Under the present lines it ends up with the translation of "隐藏" as its title, "h" as its key and a lambda that calls hideClicked(). Under the new line the same three values arrive as arguments and are assigned to the same three members. The vector still holds open, hide, the separator and quit, in that order, because the pushes keep their sequence.

For the alert, the order in which things are set does change slightly. Today both buttons exist before any key is set; with the helper, the quit button loses its key before the cancel button is added. The first button added takes Return, and that is the quit button in either case. The helper then sets its key to an empty string, and the cancel button gets "\r" explicitly, so whatever key it has on being added is replaced. The finished alert should therefore show the same two buttons with the same keys, since each key is assigned last by our own call.

The answers can be checked with numbers. The quit button is added first, so its index is 0, and today the comparison is against 1000 + 0. With the helper, quitAnswer is 1000 from the start. If the user presses quit, runModal() gives 1000 and workspace::own::terminate() runs in both versions. If the user presses cancel, the answer is 1001, and if the alert ends without a choice it is kModalResponseAbort, which is -1000. Neither equals 1000, so the process keeps running as before.

The word "退出" is looked up twice in the confirmation, once for the message text and once for the quit button. I keep the translated text in a local, quitTitle, and use it for both. The lookup already uses the same source text each time, so the two places show the same word now and afterwards. The comments about button order and the modal result also need to follow the code: the arithmetic is explained next to the helper that performs it, while the reason why Return must cancel stays beside the buttons. Because makeMenuItem() moves the action into the item, I include <utility> directly.

A test should pin down what a user can observe rather than the helpers. For the menu, that means four items in the present order, with an empty key for open, "h" for hide and "q" for quit, and with each action reaching its method. For the confirmation, it means that the quit button comes first without a key, that the cancel button holds "\r", and that only the answer 1000 ends the process, while 1001 and -1000 leave it running. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -15,6 +15,8 @@
 #include "services/Localization.h"
 #include "services/LocalizationObserver.h"
 
+#include <utility>
+
 namespace velmor {
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr int kIconSide = 18;
 // Drawn for a status bar at twice the density: sharp there, and only shrunk on a plain one.
 constexpr int kIconScale = 2;
+
+// An item that can be chosen. `title` is shown as it is, so the caller translates it; an empty
+// `keyEquivalent` leaves the item without a key.
+screens::MenuItem makeMenuItem(const QString& title, const QString& keyEquivalent, std::function<void()> action)
+{
+    screens::MenuItem item;
+    item.title = title;
+    item.keyEquivalent = keyEquivalent;
+    item.action = std::move(action);
+    return item;
+}
+
+// Adds a button with exactly this key (empty: none, also for the first button, which would
+// otherwise keep Return). Answers what runModal() gives when the button is pressed: the modal
+// result counts from kAlertFirstButtonReturn, so the button's index is added to it.
+int addAlertButton(screens::Alert& alert, const QString& title, const QString& keyEquivalent)
+{
+    const int index = alert.addButton(title);
+    alert.setKeyEquivalent(index, keyEquivalent);
+    return screens::kAlertFirstButtonReturn + index;
+}
 
 } // namespace
 
@@ -68,21 +91,10 @@
 std::vector<screens::MenuItem> StatusItemController::makeMenu()
 {
     std::vector<screens::MenuItem> menu;
-    screens::MenuItem open;
-    open.title = L(QStringLiteral("打开"));
-    open.action = [this] { showMainWindowClicked(); };
-    menu.push_back(open);
-    screens::MenuItem hide;
-    hide.title = L(QStringLiteral("隐藏"));
-    hide.keyEquivalent = QStringLiteral("h");
-    hide.action = [this] { hideClicked(); };
-    menu.push_back(hide);
+    menu.push_back(makeMenuItem(L(QStringLiteral("打开")), QString(), [this] { showMainWindowClicked(); }));
+    menu.push_back(makeMenuItem(L(QStringLiteral("隐藏")), QStringLiteral("h"), [this] { hideClicked(); }));
     menu.push_back(screens::MenuItem::separator());
-    screens::MenuItem quit;
-    quit.title = L(QStringLiteral("退出"));
-    quit.keyEquivalent = QStringLiteral("q");
-    quit.action = [this] { quitClicked(); };
-    menu.push_back(quit);
+    menu.push_back(makeMenuItem(L(QStringLiteral("退出")), QStringLiteral("q"), [this] { quitClicked(); }));
     return menu;
 }
 
@@ -112,19 +124,17 @@
     VELMOR_CHECK(dispatch::isMainThread(), return);
     screens::Alert alert;
     alert.setAlertStyle(screens::AlertStyle::warning);
-    alert.setMessageText(L(QStringLiteral("退出")));
+    // The alert's message and its quit button show the same word.
+    const QString quitTitle = L(QStringLiteral("退出"));
+    alert.setMessageText(quitTitle);
     alert.setInformativeText(L(QStringLiteral("确定要退出 Velmor 吗？")));
     alert.setShowsApplicationIcon(true);
-    // The order of the two calls matters, since the first button added becomes the default. The
-    // returned values serve to set the keys and to recognise the answer.
-    const int quit = alert.addButton(L(QStringLiteral("退出")));
-    const int cancel = alert.addButton(L(QStringLiteral("取消")));
-    // Return cancels: the quit button loses the default that the first button gets.
-    alert.setKeyEquivalent(cancel, QStringLiteral("\r"));
-    alert.setKeyEquivalent(quit, QString());
-    // The modal result counts from kAlertFirstButtonReturn, so the button's value is added before
-    // comparing; any other answer leaves the process running.
-    if (alert.runModal() == screens::kAlertFirstButtonReturn + quit) workspace::own::terminate();
+    // Return cancels: the quit button comes first and would be the default, so it is given no key,
+    // and the cancel button takes Return instead.
+    const int quitAnswer = addAlertButton(alert, quitTitle, QString());
+    addAlertButton(alert, L(QStringLiteral("取消")), QStringLiteral("\r"));
+    // Any other answer leaves the process running.
+    if (alert.runModal() == quitAnswer) workspace::own::terminate();
 }
 
 } // namespace velmor
